The employees columns are written out by hand in five places in the account storage code: the column list for SELECT, the indexed reads, the bound values, the INSERT and the UPDATE. All five have to agree in order. Inserting a column in one place and missing another still compiles, but puts values into the wrong fields, for example reading an account as deleted when it is not. I want the employees columns and their order stated once, with reading and writing both following from that. Queries, stored values and results must stay exactly as they are today.

The employees table has sixteen columns, and the present code spells them out five times. AccountColumns names them for the SELECT statements, readAccount reads them by index from 0 to 15, and accountValues lists the fifteen values without the id. The INSERT in addAccount and the UPDATE in updateAccount then each name those fifteen columns again. The five lists agree today, so there is no wrong result to correct. The weakness is that only comments hold them together.

The compiler cannot help here, because values are read and bound purely by position. A QVariant converts to int or QString whatever column it came from, and most neighbouring fields share a type. Two swapped integers such as sendId and boardId compile, run and store plausible numbers in the wrong columns.

A concrete case shows how quietly this goes wrong. Suppose someone adds a text column after mobile in AccountColumns and overlooks readAccount. The new column takes index 8, and everything from level_id on moves up by one. With the present lines, levelId then comes from q.value(8).toInt(), which is 0 for a text like "abc", and sendId receives the level. Index 15 now holds modify, so an account whose modify is 1 reads as deleted. No statement fails along the way.

What I want is one table in which each entry holds the SQL name of a column together with the way to read it into an AccountRow and the way to take it out again. I call the entry type AccountColumn and the array AccountTable. The three SQL texts, readAccount and accountValues all walk that array, so they cannot disagree about the order. In the case above, the new column becomes one entry after mobile, and level_id is read from index 9 without anyone touching an index.

I consider reading by column name instead, through the QSqlQuery overload that takes a string. That would make the reads safe, but the INSERT and UPDATE placeholders would still have to match accountValues by hand. Named placeholders would cover the writes, but Database::exec binds its values in order, and changing that contract is out of proportion here. A single ordered table keeps positional binding and removes the duplicated order.

Most entries fall into two kinds, so two small templates over a member pointer build them. intColumn reads with toInt and binds the integer. textColumn reads with toString and binds the field through text(), so a null string is still stored as ''. The member pointer is a template argument, so the lambdas capture nothing and convert to plain function pointers. That lets the whole array be constexpr.

Two columns do not fit those kinds, and I write them out in the table. The login name is bound today without text(), so a null login name reaches the database as a null value. Folding it into textColumn would turn that into an empty string, which is a different stored value, so it keeps its own pair of lambdas and a comment saying why. The deleted flag is bound as 1 or 0, and any nonzero integer reads back as true, so it has its own pair as well.

The id stays outside the table. It is never part of the inserted or updated values, and the UPDATE needs it last for its WHERE clause. AccountSelect therefore puts id first by itself, readAccount takes it from index 0, and the columns of the table follow from index 1. updateAccount still appends row.id after the values from accountValues. I reword the comment there, because calling the id the sixteenth value would become false as soon as a column is added.

The SQL texts come from one helper, columnList, which repeats an item for each column and joins the items with a comma and a space. A $ in the item stands for the column name. The item "$" gives the plain names, "?" gives the placeholders, and "$ = ?" gives the assignments of the UPDATE. Because the placeholder count comes from the same array as the names, it cannot drift from them either. The names are constants in the source, so nothing from a user enters the SQL text; user data is still bound as values.

I keep the resulting texts as namespace-level constants, as AccountColumns is now. They are built once at start-up, and since the table is constexpr it is ready before any of them is initialised. The three SELECT statements share everything up to the table name, so AccountSelect also includes FROM employees, and each caller adds only its ORDER BY or WHERE part.

For today's columns the generated statements match the present ones. The SELECT for one account starts with id, branch_id, login_name, password_hash and ends with position, modify, deleted FROM employees WHERE id = ?. The INSERT names fifteen columns, has fifteen question marks and ends in RETURNING id. The UPDATE has fifteen assignments followed by WHERE id = ?.

The values match too. Take a row with branchId 3, loginName "li", a null name, modify 1 and deleted true. The present accountValues gives 3 first, "li" second, an empty non-null string in the fourth position, then 1 and 1 in the last two. The new loop calls the entries in the same order and yields the same fifteen values. Reading that row back sets deleted through toInt() != 0 in both versions.

Callers should notice nothing. The admin code fetches a row with accountByLogin and passes it to updateAccount, and the benchmarks use the id that addAccount returns. The signatures stay, a failed statement or a missing row still gives nullopt, and updateAccount still demands exactly one affected row.

One mistake remains possible: a field added to AccountRow but forgotten in the table is neither stored nor read. That is at least consistent, and a round-trip test catches it. Such a test should give every field a distinct value, add the account, read it back and compare field by field, then change every field and do the same through updateAccount. Distinct integers matter, because equal ones would hide a swap. It should also check that a null name comes back as empty but not null.

@@ -2,8 +2,9 @@
  * Reads and writes the departments and employees tables for AccountStore, plus the
  * directory_version row of meta. Each method takes a fresh query from db_, runs one prepared
  * statement with positional values, and turns the rows into DepartmentRow or AccountRow.
- * AccountColumns, readAccount and accountValues must list the fields in the same order as the SQL
- * text, because values are read and bound by position. Inserts get the new id back through
+ * Values are read and bound by position. For employees, AccountTable is the one place that lists
+ * the columns and their order; the SQL text, readAccount and accountValues all follow it. Inserts
+ * get the new id back through
  * RETURNING, and updates count as done only when exactly one row changed. The name-and-password
  * change and the version bump each run as one transaction.
  */
@@ -16,33 +17,20 @@
 
 namespace {
 
-// This order fixes the indexes readAccount reads by, with id at 0 and deleted at 15. A column
-// inserted in the middle shifts every later index there.
-const QString AccountColumns = QStringLiteral(
-    "id, branch_id, login_name, password_hash, name, sex, tooltips, mobile, level_id, send_id, board_id, "
-    "out_dept, order_seq, position, modify, deleted");
-
-AccountRow readAccount(const QSqlQuery &q)
-{
-    AccountRow r;
-    r.id = q.value(0).toInt();
-    r.branchId = q.value(1).toInt();
-    r.loginName = q.value(2).toString();
-    r.passwordHash = q.value(3).toString();
-    r.name = q.value(4).toString();
-    r.sex = q.value(5).toString();
-    r.toolTips = q.value(6).toString();
-    r.mobile = q.value(7).toString();
-    r.levelId = q.value(8).toInt();
-    r.sendId = q.value(9).toInt();
-    r.boardId = q.value(10).toInt();
-    r.outDept = q.value(11).toInt();
-    r.orderSeq = q.value(12).toInt();
-    r.position = q.value(13).toInt();
-    r.modify = q.value(14).toInt();
-    // deleted is stored as an integer, and any nonzero value reads as true.
-    r.deleted = q.value(15).toInt() != 0;
-    return r;
+// One column of employees other than id: its SQL name, how a value read from it goes into a row,
+// and which value of a row is bound to it.
+struct AccountColumn
+{
+    const char *name;
+    void (*read)(AccountRow &r, const QVariant &v);
+    QVariant (*value)(const AccountRow &r);
+};
+
+template <qint32 AccountRow::*Field>
+constexpr AccountColumn intColumn(const char *name)
+{
+    return {name, [](AccountRow &r, const QVariant &v) { r.*Field = v.toInt(); },
+            [](const AccountRow &r) { return QVariant(r.*Field); }};
 }
 
 // An empty text is stored as '', never as NULL.
@@ -52,16 +40,75 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+template <QString AccountRow::*Field>
+constexpr AccountColumn textColumn(const char *name)
+{
+    return {name, [](AccountRow &r, const QVariant &v) { r.*Field = v.toString(); },
+            [](const AccountRow &r) { return QVariant(text(r.*Field)); }};
+}
+
+// Every column but the id, in the order in which the statements below name them and their values
+// are read and bound. A new column needs only its entry here.
+constexpr AccountColumn AccountTable[] = {
+    intColumn<&AccountRow::branchId>("branch_id"),
+    // Does not go through text(), so a null login name is bound as it is.
+    {"login_name", [](AccountRow &r, const QVariant &v) { r.loginName = v.toString(); },
+     [](const AccountRow &r) { return QVariant(r.loginName); }},
+    textColumn<&AccountRow::passwordHash>("password_hash"),
+    textColumn<&AccountRow::name>("name"),
+    textColumn<&AccountRow::sex>("sex"),
+    textColumn<&AccountRow::toolTips>("tooltips"),
+    textColumn<&AccountRow::mobile>("mobile"),
+    intColumn<&AccountRow::levelId>("level_id"),
+    intColumn<&AccountRow::sendId>("send_id"),
+    intColumn<&AccountRow::boardId>("board_id"),
+    intColumn<&AccountRow::outDept>("out_dept"),
+    intColumn<&AccountRow::orderSeq>("order_seq"),
+    intColumn<&AccountRow::position>("position"),
+    intColumn<&AccountRow::modify>("modify"),
+    // Stored as an integer, and any nonzero value reads as true.
+    {"deleted", [](AccountRow &r, const QVariant &v) { r.deleted = v.toInt() != 0; },
+     [](const AccountRow &r) { return QVariant(r.deleted ? 1 : 0); }},
+};
+
+// Repeats item for each column of AccountTable, separated by commas; a $ in it becomes the name.
+QString columnList(const QString &item)
+{
+    QString list;
+    for (const AccountColumn &c : AccountTable) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString(item).replace(QLatin1Char('$'), QLatin1String(c.name));
+    }
+    return list;
+}
+
+const QString AccountSelect =
+    QStringLiteral("SELECT id, ") + columnList(QStringLiteral("$")) + QStringLiteral(" FROM employees");
+const QString AccountInsert = QStringLiteral("INSERT INTO employees (") + columnList(QStringLiteral("$")) +
+                              QStringLiteral(") VALUES (") + columnList(QStringLiteral("?")) +
+                              QStringLiteral(") RETURNING id");
+const QString AccountUpdate = QStringLiteral("UPDATE employees SET ") +
+                              columnList(QStringLiteral("$ = ?")) + QStringLiteral(" WHERE id = ?");
+
+AccountRow readAccount(const QSqlQuery &q)
+{
+    AccountRow r;
+    // AccountSelect puts the id first, so the columns of AccountTable start at index 1.
+    int index = 0;
+    r.id = q.value(index).toInt();
+    for (const AccountColumn &c : AccountTable)
+        c.read(r, q.value(++index));
+    return r;
+}
+
+// The values for AccountInsert, and for AccountUpdate up to its WHERE clause.
 QVariantList accountValues(const AccountRow &r)
 {
-    // The order matches the fifteen placeholders of addAccount's INSERT and the first fifteen of
-    // updateAccount's UPDATE. The id is left out so that updateAccount can append it for WHERE id
-    // = ?. loginName does not go through text(), so a null login name is bound as it is.
-    return {r.branchId,     r.loginName, text(r.passwordHash),
-            text(r.name),   text(r.sex), text(r.toolTips),
-            text(r.mobile), r.levelId,   r.sendId,
-            r.boardId,      r.outDept,   r.orderSeq,
-            r.position,     r.modify,    r.deleted ? 1 : 0};
+    QVariantList values;
+    for (const AccountColumn &c : AccountTable)
+        values.append(c.value(r));
+    return values;
 }
 
 DepartmentRow readDepartment(const QSqlQuery &q)
@@ -92,8 +139,7 @@
 {
     QSqlQuery q = db_.query();
     q.setForwardOnly(true);
-    if (!db_.exec(q, QStringLiteral("SELECT ") + AccountColumns +
-                         QStringLiteral(" FROM employees ORDER BY order_seq, id")))
+    if (!db_.exec(q, AccountSelect + QStringLiteral(" ORDER BY order_seq, id")))
         return false;
     out->clear();
     while (q.next())
@@ -115,10 +161,7 @@
 std::optional<AccountRow> AccountStore::account(qint32 id)
 {
     QSqlQuery q = db_.query();
-    if (!db_.exec(q,
-                  QStringLiteral("SELECT ") + AccountColumns + QStringLiteral(" FROM employees WHERE id = ?"),
-                  {id}) ||
-        !q.next())
+    if (!db_.exec(q, AccountSelect + QStringLiteral(" WHERE id = ?"), {id}) || !q.next())
         return std::nullopt;
     return readAccount(q);
 }
@@ -127,11 +170,7 @@
 {
     QSqlQuery q = db_.query();
     // If several rows share the login name, the one the database yields first is returned.
-    if (!db_.exec(q,
-                  QStringLiteral("SELECT ") + AccountColumns +
-                      QStringLiteral(" FROM employees WHERE login_name = ?"),
-                  {loginName}) ||
-        !q.next())
+    if (!db_.exec(q, AccountSelect + QStringLiteral(" WHERE login_name = ?"), {loginName}) || !q.next())
         return std::nullopt;
     return readAccount(q);
 }
@@ -162,13 +201,7 @@
 std::optional<qint32> AccountStore::addAccount(const AccountRow &row)
 {
     QSqlQuery q = db_.query();
-    if (!db_.exec(q,
-                  QStringLiteral(
-                      "INSERT INTO employees (branch_id, login_name, password_hash, name, sex, tooltips, "
-                      "mobile, level_id, send_id, board_id, out_dept, order_seq, position, modify, "
-                      "deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-                  accountValues(row)) ||
-        !q.next())
+    if (!db_.exec(q, AccountInsert, accountValues(row)) || !q.next())
         return std::nullopt;
     return q.value(0).toInt();
 }
@@ -177,15 +210,9 @@
 {
     QSqlQuery q = db_.query();
     QVariantList values = accountValues(row);
-    // The id becomes the sixteenth value, for the WHERE clause.
+    // The id follows the column values, for the WHERE clause.
     values << row.id;
-    return db_.exec(q,
-                    QStringLiteral(
-                        "UPDATE employees SET branch_id = ?, login_name = ?, password_hash = ?, name = ?, "
-                        "sex = ?, tooltips = ?, mobile = ?, level_id = ?, send_id = ?, board_id = ?, "
-                        "out_dept = ?, order_seq = ?, position = ?, modify = ?, deleted = ? WHERE id = ?"),
-                    values) &&
-           q.numRowsAffected() == 1;
+    return db_.exec(q, AccountUpdate, values) && q.numRowsAffected() == 1;
 }
 
 bool AccountStore::changeNameAndPassword(qint32 id, const QString &name, const QString &passwordHash)
